Listing an archive shows the progress bar as soon as the pass reports its slot count, however little time the pass takes. The folder tree lists the archive again for a folder, so in a small archive the bar can flash on and off each time. A long listing, in turn, leaves the ordinary mouse pointer over a window that does not respond.

Give feedback in proportion to the wait. A short listing should show no progress bar. One that takes noticeable time should show the bar and a wait cursor, and the cursor should stay until that listing pass has ended.

StatusListingView builds the callbacks through which a listing pass talks to the status bar. Its progressShow sets the range of pbStatus, sets the value to 0 and makes the bar visible unconditionally. progressHide makes it invisible again. Nothing between the two asks how long the pass has been running, so a pass of a few milliseconds shows and hides the bar just as a pass of several seconds does.

This matters most in the explorer view. ListFolderFiles is called with the key of a tree node, probably on each click, and each call is a new pass over the archive. QProgressBar repaints itself when its value moves noticeably while it is visible, so the bar can really appear for an instant and vanish. The opposite case is also poorly served: these callbacks never touch the cursor, so a long pass keeps the normal pointer although the window is busy.

I want one rule for both signals: they appear once the pass has lasted a certain time, and not before. I choose 300 ms. Below that a bar is gone before anyone can read it, and above it the user begins to wonder whether the click was received. I keep the number as a named constant next to the code that uses it. A setting would need a place in the configuration and its dialog, which is too much for a matter of presentation.

A QTimer that shows the bar later looks natural, but it does not work here. A timer fires from the event loop, and the pass runs as an ordinary call that probably does not return to the loop before it ends. The elapsed time therefore has to be checked from inside the pass. The progress callbacks are the places where the pass already gives us control, so a QElapsedTimer read in progressShow and progressValue is enough.

The clock should start when the view is made, not when progressShow is called. Opening the archive and reading its names can take a good part of the wait, and the user has been waiting during that time too. If 300 ms have already gone by when the slot count arrives, the bar appears at once, as it does today. Otherwise it appears at the first progress value after the limit.

The state belongs to one pass: the clock, whether the bar is still to be shown, and whether the cursor has been set. I put it in a small class, DelayedProgress, and let the three callbacks share one instance through a std::shared_ptr. That suits std::function, which copies what it holds, and it suits Reserving, which copies progressShow into its own wrapper. The alternative is new fields in frmMain, but they would have to be reset for every pass, and they would outlive it.

The cursor needs a different end from the bar. If it were restored in progressHide, the rows that are made and sorted after the walk could fall outside it, depending on when the pass hides the bar. I restore it in the destructor instead, which runs when the last callback holding the object is gone. BuildFolderTree passes StatusListingView() directly as an argument, so there the object dies with the call. The destructor also gives the cursor back if the pass ends without calling progressHide. Override cursors are a stack in Qt, so a cursor set by a caller beforehand comes back correctly.

Take an archive with 1024 slots whose pass lasts 40 ms. Today the range becomes 0 to 1024, the bar is made visible, the values advance, and the bar is hidden. With the change the range and the values are set in the same way, but neither 300 ms check succeeds, so the bar stays hidden and the cursor is never touched. Now take 65536 slots, with progressShow called 100 ms after the start and a pass of two seconds. Today the bar is visible from 100 ms. With the change it appears at the first progressValue call at or after 300 ms, already at the current value, together with the wait cursor.

A few details need care. A progress value that arrives after progressHide must not bring the bar back, so hiding also cancels a pending show. The cursor must be pushed at most once per object, because the destructor pops it once. The limit at INT_MAX stays: a count of 5,000,000,000 still gives 2147483647, for the range as well as for the value. In Advance I make the bar visible before setting the value, because a visible bar repaints itself on setValue and a hidden one does not.

There is one limit to this approach. If a single step between two callbacks takes long, nothing can appear during it, and the bar comes only with the next callback. That is acceptable, since the status text is set independently of the bar. The comment above Reserving says that the pass shows the progress bar with the slot count before the walk. That is no longer always true, so I reword it to say that the bar is given the count.

A test should list a small archive and then check that pbStatus is hidden, that its maximum is still the slot count the pass reported, and that QGuiApplication::overrideCursor() is null. The last check pins down that every cursor set is also restored. Whether the bar appears in a given pass depends on the speed of the machine, so I would not assert that with a real archive. It can be tested by calling the callbacks of a view directly, with a sleep beyond the limit between progressShow and progressValue, if the test can reach the private StatusListingView.

@@ -1,6 +1,12 @@
 // The archive listing: the flat list and one folder's files.
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "app/paths.h"
 #include "browser/filelistmodel.h"
@@ -8,6 +14,61 @@
 #include "browser/listing.h"
 #include "config/configuration.h"
 #include "config/languages.h"
+
+namespace {
+
+// A listing shorter than this is over before its progress could be read.
+constexpr qint64 kProgressDelayMs = 300;
+
+// The feedback of one listing pass: the progress bar and the wait cursor,
+// both held back until the pass has lasted kProgressDelayMs, so that a
+// short one does not flash them. The time counts from the construction:
+// opening the archive and reading its names are part of the wait.
+class DelayedProgress {
+public:
+    explicit DelayedProgress(QProgressBar* bar) : bar_(bar) { elapsed_.start(); }
+    // The cursor stays until the pass is over, not only until the bar is
+    // hidden: rows may still be made and sorted then.
+    ~DelayedProgress() {
+        if (cursorSet_) QGuiApplication::restoreOverrideCursor();
+    }
+    DelayedProgress(const DelayedProgress&) = delete;
+    DelayedProgress& operator=(const DelayedProgress&) = delete;
+
+    void Start(std::int64_t max) {
+        bar_->setRange(0, BarValue(max));
+        bar_->setValue(0);
+        pending_ = true;
+        ShowWhenDue();
+    }
+    void Advance(std::int64_t i) {
+        ShowWhenDue();
+        bar_->setValue(BarValue(i));
+    }
+    void Hide() {
+        pending_ = false;
+        bar_->setVisible(false);
+    }
+
+private:
+    static int BarValue(std::int64_t i) {
+        return static_cast<int>(std::min<std::int64_t>(i, INT_MAX));
+    }
+    void ShowWhenDue() {
+        if (!pending_ || elapsed_.elapsed() < kProgressDelayMs) return;
+        pending_ = false;
+        bar_->setVisible(true);
+        if (!cursorSet_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        cursorSet_ = true;
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer elapsed_;
+    bool pending_ = false;    // started, and the bar not shown yet
+    bool cursorSet_ = false;
+};
+
+}  // namespace
 
 ListingOptions frmMain::CurrentListingOptions() const {
     const ConfigState& c = Config();
@@ -18,15 +79,11 @@
     const LanguageTexts& t = Lang();
     ListingView v;
     v.status = [this](const QString& s) { SetStatusText(s); };
-    v.progressShow = [this](std::int64_t max) {
-        pbStatus->setRange(0, static_cast<int>(std::min<std::int64_t>(max, INT_MAX)));
-        pbStatus->setValue(0);
-        pbStatus->setVisible(true);
-    };
-    v.progressValue = [this](std::int64_t i) {
-        pbStatus->setValue(static_cast<int>(std::min<std::int64_t>(i, INT_MAX)));
-    };
-    v.progressHide = [this] { pbStatus->setVisible(false); };
+    // Shared by the callbacks alone, so it ends with the pass they serve.
+    const auto progress = std::make_shared<DelayedProgress>(pbStatus);
+    v.progressShow = [progress](std::int64_t max) { progress->Start(max); };
+    v.progressValue = [progress](std::int64_t i) { progress->Advance(i); };
+    v.progressHide = [progress] { progress->Hide(); };
     v.statusReadList = t.strStatusReadList;
     v.statusAdditionalList = t.strStatusAdditionalList;
     v.statusOpen = t.strStatusOpen;
@@ -37,7 +94,8 @@
 namespace {
 
 // Room for one row per hash-table slot at most, made once the pass knows
-// the slot count (it shows the progress bar with it before the walk).
+// the slot count (it gives it to the progress bar before the walk, whether
+// or not the bar is shown yet).
 ListingView Reserving(ListingView view, RowMaker& rows) {
     auto shown = view.progressShow;
     view.progressShow = [shown, &rows](std::int64_t count) {
